The parameter tests try a kernel weight count that disagrees with the half-length, and a mask that does not fit the grid, only with too few entries. Check that too many entries are refused as well, with messages giving the right counts, so a validator that merely wants enough entries fails.

Both count mismatches here are tested from the short side. The half-length case supplies three weights where the expected message works out five, and the mask case supplies 11 cells for a grid of 3 x 4, which needs 12. Neither input can tell an exact count check from one that only asks for enough entries.

With half-length 2, a validator comparing the number of weights by "less than" still sees 3 < 5 and refuses, so the present case passes. With half-length 1 and five weights, the same validator sees that 5 < 3 is false and lets the weights through, whereas an exact comparison refuses them and reports 2 * half-length + 1 = 3. The mask behaves the same way: 11 < 12 is refused under either rule, but 13 cells are refused only when the count has to equal 12. A surplus matters because the extra weights or cells have no offset or grid position to belong to, so accepting them probably hides a caller's mistake about the half-length or the grid shape.

I want five weights rather than four for the surplus. Four is an even count, which can never equal 2 * half-length + 1, so a parity check could refuse it without looking at the half-length. Five is odd, and all five values are positive and finite, so the half-length is the only thing wrong with them. For the mask, 13 is the closest surplus to the correct 12, so it also catches a bound that is off by one.

The existing short cases stay, because they guard the other direction. The new cases expect the same wording with the numbers that belong to their own inputs: 3 as the required weight count, and 13 as the mask count received. I am relying on the validator building both messages from the actual values, which the existing expectations of 5 and 11 suggest. Nothing outside the table of bad cases has to change, since each entry already carries its own name, setup and expected text.

@@ -63,6 +63,15 @@
        p.weights = {1.0, 2.0, 1.0};
      },
      "2 * half-length + 1 = 5"},
+    {"more_weights_than_the_half_length_needs",
+     [](LicParameters& p) {
+       p.kernel = LicKernelShape::kWeights;
+       // Half-length 1 needs three weights. Five is an odd count too, so only an exact comparison
+       // with the half-length refuses it; a check for enough weights would let it through.
+       p.halfLength = 1;
+       p.weights = {1.0, 2.0, 3.0, 2.0, 1.0};
+     },
+     "2 * half-length + 1 = 3"},
     {"negative_weight",
      [](LicParameters& p) {
        p.kernel = LicKernelShape::kWeights;
@@ -112,6 +121,13 @@
        p.maskCells.assign(11, 0);
      },
      "mask must have rows x cols = 3 x 4 cells; got 11"},
+    {"mask_with_one_cell_too_many",
+     [](LicParameters& p) {
+       p.mask = LicMask::kCells;
+       // Thirteen cells are enough to cover the 3 x 4 grid, but the count has to be exact.
+       p.maskCells.assign(13, 0);
+     },
+     "mask must have rows x cols = 3 x 4 cells; got 13"},
     {"iterations_0", [](LicParameters& p) { p.iterations = 0; }, "iterations must be 1 to 100"},
     {"iterations_101", [](LicParameters& p) { p.iterations = 101; }, "iterations"},
 };
